A client that registers or logs in without a device id is given a fresh one by the server, but the answer never says so. The client therefore cannot send that id back, and every later sign-in counts as yet another device of the same account. When register or login succeeds and the server had to make up the id, the answer's data should also carry it as `device_id`, so that the client can keep it and send it next time. Requests that send their own id, refused sign-ins and the refresh answer should stay exactly as they are.

When the trimmed `device_id` of a request is empty, `device_of` fills in `"server-" + security::new_id()`. The service receives that value in the input's `device` and probably records it with `record_device`, which inserts a device or brings an existing one up to date. So the server knows the id it has chosen for this client.

The client does not. `auth_result` builds the answer from `access_token`, `refresh_token` and `user`, and both the register and the login handler pass exactly that function to `http::reply`. The comment in `device_of` even describes the result: a client that sends no id gets a fresh one on every sign-in. A well-meaning client that would happily reuse the id has no way to learn it, so each sign-in probably leaves another entry among the account's devices.

The remedy is to answer the id at the moment it is made up. Nothing else has to change for the id to be useful afterwards, because a client may already send any id of at most 200 bytes. The server's own id is `server-` followed by 32 hex digits, which makes 39 characters, so it passes the `longest_device_id` check when it comes back.

I considered answering `device_id` on every register and login. That is a simpler rule, but it changes the body for clients that already send an id and learn nothing from the echo. Answering it only when the request had none keeps those bodies as they are, and the presence of the key then has a clear meaning: this id is new, keep it. The key goes last, after `user`, and since `Json` keeps key order, the three existing keys stay where they are.

I need a reliable test for whether the server made up the id. Looking for the `server-` prefix on `input.device.device_id` is tempting but wrong: a client that sends back an id it was given earlier would match as well. The honest source is the request body, so I put the trimmed reading of `device_id` in a small helper, `sent_device_id`. Both `device_of` and the answer use it, so the two cannot disagree about what counts as no id.

Another option is to let `device_of` return the device together with a flag. The handlers call it inside the braced initialiser of the input, where the clauses are evaluated from left to right. To get at a flag I would have to call `device_of` before the initialiser, and a request with both a missing field and an overlong id would then probably get a different refusal than it does today. Asking the body again after the input is built leaves that order alone. The second read happens only after the first one has succeeded, so it should bring no new failure.

The shaping function must also see the id, and `auth_result` takes just a `SignedIn`. A capturing lambda would do, but the handlers give `http::reply` a plain function today, and whether it accepts other callables still has to be checked. So I wrap the service's answer in a `Result<DeviceSignIn>`, which holds the `SignedIn` and the given id, and shape it with the plain function `device_auth_result`. This has the same form as the present call, with a different value type.

`with_given_id` does the wrapping. If the service refused, it returns the service's `Failure` whole, including its subcode and any `data`, such as the `retry_after` of a rate limit. A refused sign-in therefore carries no device id. That is right, because the client has no session that the id could belong to.

Take a login whose body has an identifier and a password but no `device_id`. Today `device_of` picks, say, `server-0f3a…`, and the answer's data holds only `access_token`, `refresh_token` and `user`. The next login without an id gets a different one, say `server-91bc…`. With the new code the first answer also holds `"device_id": "server-0f3a…"`. If the client sends that value the next time, `sent_device_id` is not empty, `device_of` uses it as it stands, and the answer has just the three keys again.

Now take a body with `"device_id": "  "`. The trimmed text is empty, so the present code already makes up an id for it, and the new code answers that id because it applies the same trimming. A body with `"device_id": " tablet-7 "` is trimmed to `tablet-7` under both versions, and its answer gains no key. A client that ignores the new key keeps signing in as it does now, with a fresh id each time.

Refresh stays on `auth_result`. It starts from a refresh token and its handler builds no device, so there is no made-up id to report. The comment above `auth_result` calls its result the body of all three routes, which is no longer the full story for register and login, so I correct it. The comment in `device_of` and the one at the top need the same care. `<utility>` is needed for `std::move`, and I include `<string>` too, since the new code names `std::string` directly in a struct and a return type.

A test should log in without an id and expect `device_id` to be present and to start with `server-`. It should then log in with that value and expect the key to be absent and the account's device list to hold one device, not two. The same first check belongs to register, because that handler makes its own call.

Two further checks are worth pinning down. An id of spaces alone must be answered like a missing one, and a login with a wrong password and no id must give the same refusal as today, without a device id in it. A login that sends an ordinary id should be compared on its full set of keys, so that nobody later turns the conditional key into an unconditional one unnoticed.

@@ -3,12 +3,15 @@
  * check uses that same Sessions, so handlers and authentication share the database, clock and
  * configuration. Each public handler reads its fields from the request body and builds the
  * service's input. It passes the client address for the per-address limits and turns the service's
- * Result into a reply, shaping successful sign-ins with auth_result. Only logout-all needs a
+ * Result into a reply, shaping successful sign-ins with auth_result; register and login also
+ * answer the device id the server made up when the request sent none. Only logout-all needs a
  * signed-in caller, and it gets that caller's Principal from the router.
  */
 #include "auth/routes.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/service.hpp"
 #include "core/error_codes.hpp"
@@ -23,15 +26,21 @@
 constexpr std::size_t longest_device_id = 200;
 constexpr std::size_t device_name_length = 100;
 
+// The device id the client sent, trimmed; empty when it sent none.
+std::string sent_device_id(const http::Body& body) {
+  return trim(body.optional_text("device_id").value_or(""));
+}
+
 // The platform is read from the device's name, else from the request's user agent: the desktop
 // shell names itself by product and machine, which says nothing of the system.
 devices::DeviceInfo device_of(const http::Request& request, const http::Body& body) {
   devices::DeviceInfo device;
-  device.device_id = trim(body.optional_text("device_id").value_or(""));
+  device.device_id = sent_device_id(body);
   if (device.device_id.size() > longest_device_id)
     throw http::RequestError{Failure::of(codes::device_id_too_long)};
-  // A client that sends no id gets a fresh one on every sign-in, prefixed so it is told apart from
-  // ids the client chose.
+  // A request without an id gets a fresh one, prefixed so it is told apart from ids the client
+  // chose. The answer names it (with_given_id), and a client that sends it from then on stays the
+  // same device; one that never sends an id is a new device on every sign-in.
   if (device.device_id.empty()) device.device_id = "server-" + security::new_id();
   // Unlike the id, an overlong name is cut to device_name_length rather than refused.
   device.device_name =
@@ -41,13 +50,39 @@
   return device;
 }
 
-// The body answered by register, login and refresh: both raw tokens, which are stored only as
-// hashes, and the account's user JSON.
+// What register, login and refresh all answer: both raw tokens, which are stored only as hashes,
+// and the account's user JSON. Refresh answers just this; register and login go through
+// device_auth_result.
 Json auth_result(const SignedIn& signed_in) {
   Json data = Json::object();
   data["access_token"] = signed_in.tokens.access_token;
   data["refresh_token"] = signed_in.tokens.refresh_token;
   data["user"] = accounts::user_json(signed_in.account);
+  return data;
+}
+
+// A sign-in that named its device, or was given an id for it.
+struct DeviceSignIn {
+  SignedIn signed_in;
+  std::string given_device_id;  // the id the server made up; empty when the client sent its own
+};
+
+// The service's answer together with the id of `device` when the request's body sent none. The body
+// decides, not the id's prefix: a client may send back an id it was given earlier. A refusal is
+// passed on as it is.
+Result<DeviceSignIn> with_given_id(Result<SignedIn> answer, const http::Body& body,
+                                   const devices::DeviceInfo& device) {
+  if (!answer) return answer.failure();
+  DeviceSignIn sign_in{std::move(*answer), {}};
+  if (sent_device_id(body).empty()) sign_in.given_device_id = device.device_id;
+  return sign_in;
+}
+
+// The body answered by register and login: auth_result's, and `device_id` only when the server
+// made the id up, for the client to keep and send at its next sign-in.
+Json device_auth_result(const DeviceSignIn& sign_in) {
+  Json data = auth_result(sign_in.signed_in);
+  if (!sign_in.given_device_id.empty()) data["device_id"] = sign_in.given_device_id;
   return data;
 }
 
@@ -77,7 +112,8 @@
                         trim(body.text("email")),      trim(body.text("phone")),
                         trim(body.text("email_code")), body.text("parent_pin"),
                         device_of(request, body)};
-    return http::reply(service->register_account(input, request.client_address()), auth_result);
+    Result<SignedIn> answer = service->register_account(input, request.client_address());
+    return http::reply(with_given_id(std::move(answer), body, input.device), device_auth_result);
   });
 
   router.add(http::Method::post, "/auth/login", [service](const http::Request& request) {
@@ -87,7 +123,8 @@
     // no token.
     LoginInput input{body.text("identifier"), body.text("password"), device_of(request, body),
                      body.optional_text("refresh_token").value_or("")};
-    return http::reply(service->login(input, request.client_address()), auth_result);
+    Result<SignedIn> answer = service->login(input, request.client_address());
+    return http::reply(with_given_id(std::move(answer), body, input.device), device_auth_result);
   });
 
   router.add(http::Method::post, "/auth/refresh", [service](const http::Request& request) {
